When exporting with no path entered yet, the browse button opens the save dialog without a file name, so the user has to retype the name of the set they are exporting. Offer the open set's own file name, with the selected format's extension, as the starting name.

SpeedButton1Click fills request.directory straight from EditPath. That works once a path is there, but RunPaletteWizard starts with an empty path, so the first browse of an export normally passes an empty string. The save dialog then has nothing to propose, although the ToolHost already knows which set is open and where its file lies.

I take the name from OpenSetPath rather than OpenSetName. The set name is free text in code page 950 bytes, so it would need converting and might hold characters that a file name cannot. The stem of a file path is already a usable file name. I append the extension to the stem instead of calling replace_extension, because a stem may itself contain a dot. I also leave EditPath alone: filling it in advance would break the promise that the wizard starts with an empty path, and a bare file name there could be mistaken for a finished choice. The suggestion therefore exists only in the dialog request.

Suppose the open set's file is "Brand 1.5.txt", the format is ACO and EditPath is empty. Today request.directory is "". With the suggestion it is "Brand 1.5.aco", whereas replace_extension on the stem would give "Brand 1.aco". If EditPath already holds "/tmp/a.aco", request.directory is "/tmp/a.aco" before and after. Import keeps passing the EditPath text as it is, since a set's name says nothing about the file to be read. With no set open, or with a set path that has no file name, the request stays empty as it is now.

The suggestion carries no folder, so the starting folder is left to AskFilePath. It probably resolves a bare name against the current directory, which may differ from where an empty string leads, and that still has to be checked. A test can install a file dialog handler and compare request.directory for an export with an open set, an export with a typed path, an export without an open set, and an import.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// The file name the save dialog offers for the open set: the name of the set's own file with the
+// format's extension. Empty when no set is open or its path names no file.
+QString SuggestedExportName(const ToolHost& host, const QString& extension)
+{
+    if (!host.IsSetOpen())
+        return {};
+    const std::string stem = host.OpenSetPath().stem().string();
+    if (stem.empty())
+        return {};
+    // Appended, not replaced: a stem such as "Brand 1.5" keeps its own dot.
+    return QString::fromStdString(stem) + QLatin1Char('.') + extension;
+}
+
 // The exchange object reaches the open set through the host.
 ExchangeHost ExchangeHostOf(ToolHost& host)
 {
@@ -225,6 +238,9 @@
     FileDialogRequest request;
     request.kind = Exporting() ? FileDialogRequest::SaveFile : FileDialogRequest::OpenFile;
     request.directory = ui_->EditPath->text();
+    // Only the dialog gets the suggestion; the path field stays empty until a file is chosen.
+    if (Exporting() && request.directory.isEmpty())
+        request.directory = SuggestedExportName(host_, extension);
     // The format name labels the filter and its lower-case form is the pattern, e.g. "ACO files
     // (*.aco)".
     request.filter = QStringLiteral("%1 files (*.%2)").arg(format, extension);
